The leaguecheck tests delete their temporary league folders only as the last step of a successful run. A case stopped earlier by an exception or a fatal assertion leaves its copy of a league in the temp directory, and so does a league that fails while it is being built. In the interrupted-change case, an exception in the forked writer can also escape into the test runner, so that a second process carries on with the suite. Temporary folders should go away however a case ends, and the forked writer should always end inside its own block.

Each case that works on a copy of a league makes it with `copyOf` and removes it with `fs::remove_all(dir)` as an ordinary statement. That statement only runs when control reaches it. The calls in between read and write files through the leaguefiles functions, which raise `FileError` on failure, and an exception from any of them skips the removal.

A fatal assertion has the same effect, because gtest's `ASSERT_` macros return from the test function. `FinishesAChangeACrashInterruptedAndSaysSo` uses them right after the fork, so a writer that misbehaves fails the case and also leaves the copied league on disk. The failing runs are the ones people repeat, so this is where folders pile up.

The suite's own leagues have a related gap. `playedLeague` creates its folder, fills it and returns the path, and `SetUpTestSuite` stores that path in `midSeason` or `finished`. If something inside `playedLeague` throws, the path is never returned, so `TearDownTestSuite` has nothing to remove for it. `copyOf` behaves the same way when `fs::copy` fails halfway.

The forked writer is the more surprising part. After `fork()`, the child builds a change and calls `commitChange`, and it expects to leave either from the step hook or through the `_exit(1)` behind the call. If `commitChange` throws before its first write step, neither happens. The exception unwinds out of the test body in the child, gtest normally catches it there, and the child continues as a second test runner on the same folders. It would eventually reach `TearDownTestSuite` and delete `midSeason` and `finished`, although the parent is the one that owns them.

One solution would be a `TearDown` in the fixture that removes a list of recorded copies. That covers exceptions and fatal assertions inside a test, but it does not help `playedLeague`, which runs in the static set-up and is a free function. It would also keep every copy made by `EachDamageIsFound` until the whole table is done, whereas today each copy goes at the end of its own iteration.

I prefer to tie each folder to an object. A small class, `TempDir`, takes its folder from `freshDir` in its constructor and removes it in its destructor. The lifetime of a folder is then the scope of its owner, and return, fatal assertion and exception all take the same path. `playedLeague` and `copyOf` hold such an object from the moment the folder exists, so a failure halfway through either of them cleans up as well.

Both functions hand the folder to their caller, so the class needs a move constructor. It empties the path of the object it moves from, and the destructor does nothing for an empty path; otherwise a moved-from object could delete a folder that now belongs to someone else. Copying is deleted for the same reason, since two owners would mean that the first one to go pulls the folder away from the second.

The removal itself needs some care. The present `fs::remove_all(dir)` throws when it cannot remove something, and that fails the test. A destructor must not throw, particularly during unwinding, so I use the overload with `std::error_code`. Ignoring the error would quietly drop a check the tests have today, so the destructor reports it with `EXPECT_FALSE`, which records a failure without leaving the function.

The table in `EachDamageIsFound` points at `midSeason` and `finished` as strings, and other cases use them as strings too. I keep both as they are and add a static vector that owns the two folders, which `TearDownTestSuite` clears. If the second league fails to build, the first is already in the vector and is removed at tear-down. Inside the cases I bind `dir` to the owner's path, so the statements that use `dir` stay as they are.

Take a concrete case: in `TheTurnOfASeasonIsConsistentAtEachStep`, suppose `tally::closeSeason` raises `FileError` on the copy of `finished`. Under the present lines the exception leaves the body, the final `fs::remove_all(dir)` is skipped, and the copy stays with its freshly made `TESTArchive` folder. Under the new lines the same exception destroys `copy` on its way out, and the folder is gone before the failure is reported.

For the writer, suppose `commitChange` refuses the change because `TEST.lge` cannot be written. Today the exception leaves the child's block and the child lives on as a test runner. With the new lines a `try` around the child's work catches it, prints the reason on standard error and falls through to `_exit(1)`. The parent then sees exit code 1 and its existing assertion on the exit code fails, which is the correct verdict.

Owned folders make that containment necessary as well as tidy. If the child unwound its stack, its duplicate of `copy` would delete the folder the parent is still using. `_exit` runs no destructors, so every way out of the child's block has to end in `_exit`, and a `catch (...)` beside the `std::exception` handler guarantees it.

The lines around the fork also trust two system calls. `status` starts at 0, so a `waitpid` that fails leaves a value that reads as a clean exit with code 0. I assert that `fork` succeeded and that `waitpid` returned this very child, so the check on the exit code always judges the real writer. On a normal run both hold and nothing changes.

Two short tests pin the ownership rules without needing a played league. One fills a folder with a nested file, throws while the owner is alive, and expects the folder to be gone afterwards; it first checks that the file existed, so it cannot pass on an empty path. The other moves an owner into a vector, lets the moved-from object die, and expects the folder to survive until the vector goes. The existing cases keep all their expectations.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commissioner/league_creation.h"
 #include "fixtures/schedule_writer.h"
@@ -43,12 +48,35 @@
     return dir;
 }
 
+// Owns a fresh directory and removes it, contents included, when it goes out of scope: a case that
+// ends early, by a fatal assertion or an exception, leaves no league behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag) : path_(freshDir(tag)) {}
+    // The moved-from object owns nothing, so the directory is removed once, by its last owner.
+    TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (path_.empty()) return;
+        // No exception may leave a destructor, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // An 8-team league "TEST" with `games` games played (all of them: to the champion).
-fs::path playedLeague(int games) {
+TempDir playedLeague(int games) {
     // The league is built from the installed data with a fixed seed. Games are played until
     // `games` is reached or playNextGame returns false, which is how the large count reaches the
     // champion.
-    const fs::path dir = freshDir("league");
+    TempDir league("league");
+    const fs::path& dir = league.path();
     simseason::installData(fs::path(VELTRAN_SOURCE_DIR) / "data", dir);
     commissioner::NewLeague request;
     request.league.teams = 8;
@@ -62,7 +90,7 @@
     for (int g = 0; g < games && simseason::playNextGame(dir, tables, rng, stop); ++g) {
     }
     leaguefiles::closeLeague(dir);  // as a program leaves the league when it ends
-    return dir;
+    return league;
 }
 
 fs::path file(const fs::path& dir, const std::string& ext) {
@@ -100,23 +128,56 @@
 class LeagueCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        midSeason = playedLeague(20).string();
-        finished = playedLeague(1000).string();
-    }
-    static void TearDownTestSuite() {
-        fs::remove_all(midSeason);
-        fs::remove_all(finished);
-    }
-    // A copy of one of the two leagues, for one case to damage.
-    static fs::path copyOf(const std::string& original) {
-        const fs::path dir = freshDir("copy");
+        leagues.push_back(playedLeague(20));
+        midSeason = leagues.back().path().string();
+        leagues.push_back(playedLeague(1000));
+        finished = leagues.back().path().string();
+    }
+    static void TearDownTestSuite() { leagues.clear(); }
+    // A copy of one of the two leagues, for one case to damage. It lasts as long as the returned
+    // owner.
+    static TempDir copyOf(const std::string& original) {
+        TempDir copy("copy");
         // recursive takes the archive subfolder along, and overwrite_existing allows copying into
         // the freshly made empty directory.
-        fs::copy(original, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        return dir;
+        fs::copy(original, copy.path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return copy;
     }
     static inline std::string midSeason, finished;
+    // The owners of the two folders, from set-up to tear-down.
+    static inline std::vector<TempDir> leagues;
 };
+
+TEST(TempDirs, AreRemovedWhenAnExceptionEndsTheirScope) {
+    fs::path path;
+    try {
+        const TempDir dir("early");
+        path = dir.path();
+        fs::create_directories(path / "TESTArchive");
+        std::ofstream(path / "TESTArchive" / "TEST.tms") << "1";
+        EXPECT_TRUE(fs::exists(path / "TESTArchive" / "TEST.tms"));
+        throw std::runtime_error("the case ends here");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(path.empty());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDirs, StayUntilTheirLastOwnerGoes) {
+    fs::path path;
+    {
+        std::vector<TempDir> owners;
+        {
+            TempDir first("moved");
+            path = first.path();
+            owners.push_back(std::move(first));
+        }
+        // The moved-from object is gone, the directory is not.
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // Both the partly played and the finished league must give no findings and a consistent summary.
 TEST_F(LeagueCheck, LeaguesAsTheProgramsLeaveThemAreConsistent) {
@@ -131,7 +192,8 @@
 }
 
 TEST_F(LeagueCheck, TheTurnOfASeasonIsConsistentAtEachStep) {
-    const fs::path dir = copyOf(finished);
+    const TempDir copy = copyOf(finished);
+    const fs::path& dir = copy.path();
     // The archive folder exists before closeSeason makes its archive copies.
     fs::create_directories(dir / "TESTArchive");
     tally::closeSeason(tally::openLeague(dir, "TEST", false));  // season records, archive copies
@@ -157,7 +219,6 @@
     EXPECT_TRUE(result.findings.empty()) << joined(result.findings);
     EXPECT_NE(result.summary.find("season 2, state 0, 0 of 56"), std::string::npos)
         << result.summary;
-    fs::remove_all(dir);
 }
 
 TEST_F(LeagueCheck, EachDamageIsFound) {
@@ -315,37 +376,47 @@
     // every summary must report findings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = copyOf(*c.league);
+        const TempDir copy = copyOf(*c.league);
+        const fs::path& dir = copy.path();
         fs::create_directories(dir / "TESTArchive");
         c.damage(dir);
         const leaguecheck::CheckResult result = leaguecheck::checkLeague(dir);
         EXPECT_NE(joined(result.findings).find(c.finding), std::string::npos)
             << joined(result.findings);
         EXPECT_NE(result.summary.find(" finding"), std::string::npos) << result.summary;
-        fs::remove_all(dir);
     }
 }
 
 TEST_F(LeagueCheck, FinishesAChangeACrashInterruptedAndSaysSo) {
-    const fs::path dir = copyOf(midSeason);
+    const TempDir copy = copyOf(midSeason);
+    const fs::path& dir = copy.path();
     leaguefiles::League retitled = leaguefiles::readLeague(file(dir, "lge"));
     retitled.title = "Renamed League";
     // A writer that dies once its change is in the journal, before any file has it.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     // The child commits a change to the league file. Its step hook exits 0 at the first step
     // beginning "write ", leaving the journal behind with no file yet changed.
     if (child == 0) {
-        leaguefiles::LeagueChange change;
-        change.replace(file(dir, "lge"), leaguefiles::leagueLineForm(retitled));
-        leaguefiles::commitChange(dir, change, [](const std::string& step) {
-            if (step.rfind("write ", 0) == 0) _exit(0);
-        });
-        // Reached only if commitChange returns without a write step, which the parent's assertion
-        // then rejects.
+        // No exception may leave this block: the child would go on as a second test runner and
+        // remove the folders the parent still uses. _exit runs no destructor.
+        try {
+            leaguefiles::LeagueChange change;
+            change.replace(file(dir, "lge"), leaguefiles::leagueLineForm(retitled));
+            leaguefiles::commitChange(dir, change, [](const std::string& step) {
+                if (step.rfind("write ", 0) == 0) _exit(0);
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the interrupted writer failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the interrupted writer failed\n");
+        }
+        // Reached only if commitChange fails or returns without a write step, which the parent's
+        // assertion then rejects.
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit code 0 shows the child stopped inside the write step, and the journal must remain for
     // checkLeague to find.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -359,7 +430,6 @@
         << result.summary;
     EXPECT_EQ(leaguefiles::readLeague(file(dir, "lge")).title, "Renamed League");
     EXPECT_FALSE(fs::exists(dir / std::string(leaguefiles::JournalFile)));
-    fs::remove_all(dir);
 }
 
 int runLeaguecheck(const std::string& args, std::string& output) {
@@ -382,12 +452,12 @@
     EXPECT_EQ(runLeaguecheck("'" + finished + "'", out), 0) << out;
     EXPECT_EQ(out.rfind("leaguecheck: consistent, league TEST", 0), 0u) << out;
 
-    const fs::path dir = copyOf(midSeason);
+    const TempDir copy = copyOf(midSeason);
+    const fs::path& dir = copy.path();
     change<leaguefiles::TeamRecord>(dir, "tms", 1, [](auto& t) { t.setOwn(99, t.own(99) + 1); });
     EXPECT_EQ(runLeaguecheck("'" + dir.string() + "'", out), 1) << out;
     // One raised statistic yields 2 findings, and the summary follows them on its own line.
     EXPECT_NE(out.find("\nleaguecheck: 2 findings, league TEST"), std::string::npos) << out;
-    fs::remove_all(dir);
 
     // A missing argument and a folder that does not exist are both bad requests, exiting 2.
     EXPECT_EQ(runLeaguecheck("", out), 2) << out;
